MapView breaks at the 180-degree meridian. A pin just across it from the region's centre is placed a whole world away, so it is off the view although its ground is on the map. Squares are also remembered by the side they were reached from, so crossing the meridian fetches the same pictures again, and a map wider than the world fetches each picture several times. Pins should show wherever their place shows, and every picture should be fetched and counted once per zoom level. Failure log lines should then name the column actually requested. Maps away from the meridian must look as they do now.

The map is a strip of Web Mercator tiles, and that strip repeats sideways without end. The tile loader accepts this: its columns may run past the world's sides, and each column is wrapped into the range 0 to count - 1 when the address is built. The pins do not accept it. pointFor() computes one world position from the longitude, subtracts worldCenter(zoom), adds the view's centre, and drawRect() paints the pin at that single point.

Take a view 320 points wide and 320 high, centred on latitude 0 and longitude 179.9 at zoom 9. The world is 256 * 512 = 131072 points wide, so the centre lies at x of about 131035.59. A pin at longitude -179.9 lies at x of about 36.41. pointFor() therefore gives 36.41 - 131035.59 + 160, about -130839.18, which is far outside the view. The two places are only 0.2 degrees apart, and the correct x is about 232.82.

This matters to real callers. LocationViewController centres the map on a location and adds a pin for a placemark with coordinates of its own, so the two can fall on opposite sides of the meridian. The user then sees the right ground with one pin missing, and nothing tells them why.

The tiles have a quieter form of the same fault. TileKey holds the column before wrapping, and the present comment says so: the key keeps -1 so that the picture is drawn where the column was asked for. With the centre at 179.9 the example view needs columns 511 and 512, and 512 is requested as column 0. With the centre at -179.9 it needs columns -1 and 0, which are requested as 511 and 0. These are the same two columns of pictures, yet none of the keys match, so everything is fetched again and the squares stay blank until the answers arrive.

A map wider than the world shows the same weakness within one view. At zoom 1 the world is 512 points wide and has two columns. A view 1400 points wide centred on longitude 0 spans columns -2 to 3, so it asks for six columns although only two different ones exist. Each picture is requested and stored three times.

Both faults come from treating one copy of the world as special. I want the stored key to name the picture alone, with its column always wrapped, and I want drawRect() to decide where copies of it appear. Pins then follow the same rule: a place has one position modulo the world's width, and it is painted at each copy that falls in the view.

A narrower fix would be to move the pin's x by one world when it is more than half a world from the centre. That handles the 179.9 example, but on the 1400-point map it would still mark only one of the visible copies of the place. It would also leave the tile keys as they are, so the repeated fetching would stay. Repeating by the world's width covers the pins and the squares with one piece of arithmetic.

That arithmetic is a small function, firstCopyFrom(). Given an x, a left limit and the world's width, it returns the copy of x that lies at or just right of the limit. It takes std::fmod of x - from and adds one world when the result is negative, because fmod keeps the sign. The result therefore always lies within one world of the limit, and the caller steps right by the world's width until it passes the right edge. For the pin above with a limit of -16, x - from is about -130823.18. Adding 131072 gives about 248.82, so the result is about 232.82, as wanted.

I prefer fmod to adding a computed number of worlds. With an absurdly large longitude, rounding in that product could leave an x so far to the left that adding 131072 no longer changes it, and the drawing loop would never end. With fmod the starting point is bounded. A longitude that is not a number, or is infinite, produces NaN, the comparison with the right edge is false, and no pin is painted.

The left limits differ by what is painted. A square is 256 points wide, so its search starts at the left edge minus kTileSize, and the existing intersects() test still rejects one that only touches the edge. A pin's head reaches 5 points either side of its tip and casts a shadow offset by 1 point with a blur of 2. I use a margin of 16 points on both sides, so a pin whose tip is just outside still shows its head as it does today. The exact spread of the shadow is defined in Graphics, but 16 is probably ample.

In loadTiles() the column loop has to stop after one turn around the world, otherwise wrapped keys would enter the wanted list twice on a wide map. Limiting the last column to x0 + count - 1 does that. In the 1400-point example the loop visits columns -2 and -1, which wrap to 0 and 1. The address then uses key.x directly, since it is already the column the server knows. Rows need no such treatment, because y0 and y1 already stop at the world's top and bottom.

Two results become visible outside the class. loadedTileCount() returns the size of tiles_, so it counts different pictures and is lower than today on a map wider than the world. The log line for a failed tile prints key.x, so it names the wrapped column, which matches the requested address and is more useful for diagnosis. For a view that stays within the world's sides, the columns, the keys and the order of requests are the same as now.

Painting away from the meridian should not move. For a square or pin already in view on a map narrower than the world by at least one tile, the first copy found is the position computed today, apart from rounding far below a pixel, and the next copy lies beyond the right edge. The drawn counter still goes up only for squares that intersect the bounds, so the fallback to drawGrid() keeps its meaning. The width of the world is now needed in three functions, so I compute it in one helper instead of writing the power of two a third time.

A test should centre a 320 by 320 map on latitude 0 and longitude 179.9 with a span of 1 degree, add a pin at longitude -179.9, and look for the red head near x 233 and y 144; the mirrored case should find it near x 87. A second test should load the tiles at 179.9, move to -179.9 at the same zoom and size, and check that loadedTileCount() does not grow. A third should use a map wider than the world at zoom 1, and check that each picture is requested once and that the pin appears at every visible copy. An ordinary region such as 52.5, 13.4 should keep its present tile count and pin position.

@@ -3,7 +3,11 @@
  * that level and paints them with pins on top. A change of region or size schedules loadTiles(),
  * which asks for the squares not yet in tiles_; their answers go through tileArrived(), which
  * stores the picture and requests a redraw. drawRect() uses only what has arrived so far. Loading
- * and drawing share zoomLevel() and worldCenter(), so both put a tile key at the same spot.
+ * and drawing share zoomLevel() and worldCenter(), so both mean the same ground by a tile key.
+ *
+ * The world repeats sideways. A tile key names a column of the one world, 0 to 2^zoom - 1, and
+ * drawRect() paints squares and pins at every copy of the world that shows, so a map across the
+ * 180-degree meridian looks like any other.
  */
 #include "platform/location/MapView.h"
 
@@ -31,6 +35,32 @@
 constexpr double kMaxMercatorLatitude = 85.05112878;
 const QString kTileUrlKey = QStringLiteral("mapTileUrl");
 const QString kDefaultTileUrl = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
+
+// How far to either side of its tip a pin may paint: half the head's width and the shadow.
+constexpr qreal kPinReach = 16;
+
+// The world's width, and height, in points at a zoom level.
+double worldWidth(int zoom)
+{
+    return double(kTileSize) * std::pow(2.0, zoom);
+}
+
+// The column of the one world that shows the same ground as a column past its sides. C++ keeps
+// the sign in %, hence the added count: at zoom 1, column -1 becomes 1.
+int wrappedColumn(int column, int count)
+{
+    return ((column % count) + count) % count;
+}
+
+// The leftmost copy of x, whole worlds away from it, that is not left of `from`. With a world of
+// 512 and from 0, both -12 and 1012 give 500. NaN for an x that is not finite.
+double firstCopyFrom(double x, double from, double world)
+{
+    double ahead = std::fmod(x - from, world);
+    if (ahead < 0)
+        ahead += world;
+    return from + ahead;
+}
 
 } // namespace
 
@@ -123,7 +153,7 @@
 
 QPointF MapView::worldCenter(int zoom) const
 {
-    const double world = double(kTileSize) * std::pow(2.0, zoom);
+    const double world = worldWidth(zoom);
     const double lat = latitude_ * std::numbers::pi / 180.0;
     const double x = (longitude_ + 180.0) / 360.0 * world;
     // Mercator stretches y towards the poles; the equator gives log(1) = 0 and so the middle of
@@ -135,13 +165,14 @@
 QPointF MapView::pointFor(double latitude, double longitude) const
 {
     const int zoom = zoomLevel();
-    const double world = double(kTileSize) * std::pow(2.0, zoom);
+    const double world = worldWidth(zoom);
     const double lat =
         std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude) * std::numbers::pi / 180.0;
     const QPointF at((longitude + 180.0) / 360.0 * world,
                      (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / std::numbers::pi) / 2.0 * world);
     // Shifting by the centre's world position puts the region's centre mid-view; at zoom 1, with a
-    // world of 512, a place 45 degrees further east lands 64 points to the right.
+    // world of 512, a place 45 degrees further east lands 64 points to the right. This is one copy
+    // of the place, maybe out of view; the others lie whole worlds to its left and right.
     return at - worldCenter(zoom) + bounds().center();
 }
 
@@ -160,26 +191,28 @@
     // The small deduction keeps an edge that falls exactly on a tile border from asking for the
     // next column: 512 / 256 would give 2, while the reduced value gives 1.
     const int x1 = int(std::floor((center.x() + size.width() / 2 - 1e-6) / kTileSize));
-    // Rows stop at the world's top and bottom, whereas columns may run past its sides and are
-    // wrapped when fetched.
+    // Columns may run past the world's sides and are wrapped for the key, so a square has the same
+    // key from either side of the meridian. After one turn around the world they would repeat.
+    const int lastColumn = std::min(x1, x0 + count - 1);
+    // Rows stop at the world's top and bottom.
     const int y0 = std::max(0, int(std::floor((center.y() - size.height() / 2) / kTileSize)));
     const int y1 = std::min(count - 1, int(std::floor((center.y() + size.height() / 2 - 1e-6) / kTileSize)));
     std::vector<TileKey> wanted;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (!tiles_.contains(TileKey{zoom, x, y}))
-                wanted.push_back(TileKey{zoom, x, y});
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= lastColumn; ++x) {
+            const TileKey key{zoom, wrappedColumn(x, count), y};
+            if (!tiles_.contains(key))
+                wanted.push_back(key);
+        }
+    }
     if (wanted.empty())
         return;
     if (delegate_ != nullptr)
         delegate_->mapViewWillStartLoadingMap(this);
     for (const TileKey& key : wanted) {
-        // C++ keeps the sign in %, hence the added count: at zoom 1, column -1 becomes 1. The key
-        // keeps -1, so the picture is drawn where the column was asked for.
-        const int wrapped = ((key.x % count) + count) % count;
         QString address = pattern;
         address.replace(QLatin1String("{z}"), QString::number(key.z));
-        address.replace(QLatin1String("{x}"), QString::number(wrapped));
+        address.replace(QLatin1String("{x}"), QString::number(key.x));
         address.replace(QLatin1String("{y}"), QString::number(key.y));
         auto request = std::make_unique<HttpRequest>(QUrl(address));
         request->setMaxBodySize(kMaxTileBytes);
@@ -252,33 +285,43 @@
 void MapView::drawRect(Graphics& g, const QRectF&)
 {
     const int zoom = zoomLevel();
-    const QPointF offset = bounds().center() - worldCenter(zoom);
+    const QRectF b = bounds();
+    const QPointF offset = b.center() - worldCenter(zoom);
+    const double world = worldWidth(zoom);
     int drawn = 0;
     for (auto it = tiles_.cbegin(); it != tiles_.cend(); ++it) {
         // Tiles of other zoom levels stay stored but do not fit this scale.
         if (it.key().z != zoom)
             continue;
-        const QRectF square(it.key().x * kTileSize + offset.x(), it.key().y * kTileSize + offset.y(),
-                            kTileSize, kTileSize);
-        if (square.intersects(bounds())) {
-            it.value().drawInRect(g, square);
-            ++drawn;
+        const qreal top = it.key().y * kTileSize + offset.y();
+        // A map wider than the world shows the same square more than once.
+        for (qreal left = firstCopyFrom(it.key().x * kTileSize + offset.x(), b.left() - kTileSize, world);
+             left < b.right(); left += world) {
+            const QRectF square(left, top, kTileSize, kTileSize);
+            if (square.intersects(b)) {
+                it.value().drawInRect(g, square);
+                ++drawn;
+            }
         }
     }
     if (drawn == 0)
         drawGrid(g, offset);
-    // A pin: a red head on a short stem whose tip is the place.
+    // A pin: a red head on a short stem whose tip is the place, at each copy of the place in view.
     for (const MapAnnotation& pin : shownAnnotations_) {
-        const QPointF tip = pointFor(pin.latitude, pin.longitude);
-        g.saveGState();
-        g.setShadow(QSizeF(1, 1), 2, Color(0, 0, 0, 0.4));
-        g.setStrokeColor(Color(0.35, 0.35, 0.35));
-        g.setLineWidth(1.5);
-        g.strokeLineSegments({tip, tip - QPointF(0, 12)});
-        g.setFillColor(Color(0.86, 0.13, 0.12));
-        // The head spans 21 to 11 points above the tip, so it covers the upper end of the 12-point
-        // stem.
-        g.fillEllipseInRect(QRectF(tip.x() - 5, tip.y() - 21, 10, 10));
-        g.restoreGState();
+        const QPointF place = pointFor(pin.latitude, pin.longitude);
+        for (qreal x = firstCopyFrom(place.x(), b.left() - kPinReach, world); x < b.right() + kPinReach;
+             x += world) {
+            const QPointF tip(x, place.y());
+            g.saveGState();
+            g.setShadow(QSizeF(1, 1), 2, Color(0, 0, 0, 0.4));
+            g.setStrokeColor(Color(0.35, 0.35, 0.35));
+            g.setLineWidth(1.5);
+            g.strokeLineSegments({tip, tip - QPointF(0, 12)});
+            g.setFillColor(Color(0.86, 0.13, 0.12));
+            // The head spans 21 to 11 points above the tip, so it covers the upper end of the
+            // 12-point stem.
+            g.fillEllipseInRect(QRectF(tip.x() - 5, tip.y() - 21, 10, 10));
+            g.restoreGState();
+        }
     }
 }
